Folder listings that do not ask for hidden entries leave out only the names that start with a dot. Desktop file managers also respect a file called ".hidden" inside a folder, which holds one entry name per line, and leave those entries out of the normal view. Here such entries still show up, so the same folder looks different in this program.

Make normal listings leave out the files and subfolders that the folder's ".hidden" file names. A listing that asks for hidden entries must still return them. A missing or unreadable ".hidden" file must not stop the listing.

Today `FsEnum::Next` has one rule for hidden entries. After skipping "." and "..", it skips a name whose first byte is a dot unless `SHCONTF_INCLUDEHIDDEN` is set in `flags_`. Any other name goes on to the folder test, where `d_type` decides. The enumerator knows only the open directory and the flags, so it has no way to learn that the folder itself asks for some plain names to be left out.

Desktop file managers on Linux have a convention for exactly that: a text file named ".hidden" in the folder, with one entry name per line. People use it for names that they cannot give a leading dot, for instance because another program expects them. This code serves folders of the file system in the same role, so it should follow the same convention.

Take a folder with "a.jpg", a subfolder "cache" and a ".hidden" file that holds "cache" and a line feed. A listing with `SHCONTF_FOLDERS` and `SHCONTF_NONFOLDERS` returns "a.jpg" and "cache" under the present lines, because only ".hidden" itself starts with a dot. Under the new lines "cache" is found in the set of hidden names, so only "a.jpg" is returned. With `SHCONTF_INCLUDEHIDDEN` added, all three names come back both before and after the change.

The enumerator is the right place for this. The folder list in the viewer loops over `Next` and applies its own `nameFilter_` to the item name, so I could imagine the rule living there. However, that filter receives only a name, and each other user of `EnumObjects` would have to repeat the rule. The meaning of `SHCONTF_INCLUDEHIDDEN` is already decided in `FsEnum`, and a second source of hidden names belongs beside the first.

The names are loaded in the `FsEnum` constructor, once per enumeration. Loading them in `Next` would need an extra state for "not read yet", and keeping them in the folder object would let them go stale when somebody edits the file. A new enumeration therefore always sees the current ".hidden" file. When `SHCONTF_INCLUDEHIDDEN` is set, the constructor does not open the file at all, and `hidden_` stays empty.

Because `hidden_` is empty in that case, the check in `Next` does not have to test the flag again. It looks the name up and continues with the next entry on a match. I place it before the code that handles `DT_LNK` and `DT_UNKNOWN`, so a hidden link does not cost a stat. It also comes before the split into folders and non-folders, which means that one rule covers both kinds.

To open the file I use `openat` with the descriptor of the directory that is already open. `QFile` with a path would be shorter, but names here are raw bytes, and a folder name that is not valid UTF-8 can get lost in Qt's own file classes. With `openat` the folder's path does not have to be decoded or joined again. It yields a separate descriptor for the file, so it does not move the position of the `readdir` loop either.

The contents are compared as bytes too. Each line goes unchanged into a `std::set<std::string, std::less<>>`, and the `d_name` is looked up as a `std::string_view`, which the transparent comparison allows without building a temporary string. I do not fold case or trim spaces, because a file name on Linux may differ only in case and may begin or end with a space. It follows that a carriage return before the line feed counts as part of the name.

Splitting has two small edge cases: empty lines, and a last line without a line feed. For the nine bytes "a b", line feed, line feed, "note", the first line ends at position 3 and gives "a b". The second is empty and is skipped, and the third runs from position 5 to the end and gives "note". An empty file gives an empty set. A line with a slash in it simply matches no entry, because `readdir` returns plain names.

The thing called ".hidden" need not be a regular file. It may be a directory or a pipe, so I check the type with `fstat` before reading. Opening a pipe for reading would normally wait for a writer, which could stall the listing, and `O_NONBLOCK` avoids that wait. I also set a limit of 1 MiB: a larger file is ignored completely, since reading only its start could cut a name in the middle and hide the wrong entry.

Failure has to be harmless. If the file is missing, cannot be opened, has the wrong type, is too large or gives a read error, the set stays empty and the listing goes on with the dot rule alone. `EnumObjects` still returns `nullptr` only when `opendir` fails. I do not want an error path for an optional hint file, because the user would lose the whole folder over it. An interrupted `read` is retried, and a file that shrinks after `fstat` is used up to the bytes that were read.

Callers will notice one difference: normal listings of folders with such a file become shorter. No signature or flag changes, and `SHCONTF_INCLUDEHIDDEN` now covers both sources of hidden names. Only enumeration is affected, so a hidden subfolder should still open when its path is given directly. The comment in `EnumObjects` says that filtering comes from the flags, and it has to mention the file as well, as does the overview at the top.

The new code needs a few headers: `<set>` and `<string>` for the names, `<cerrno>` for `EINTR`, and `<unistd.h>` for `read` and `close`. `openat` comes from `<fcntl.h>`, which is already included. The two helpers stay in the unnamed namespace next to `FsEnum`, because no other file needs them. I keep reading the file apart from splitting it into names, so that the descriptor is closed in a single place.

A test should create a temporary folder with a plain file, a subfolder and a ".hidden" file naming both, and expect neither in a normal listing but both when hidden entries are requested. It should also pin down a last line without a line feed, an empty line between two names, a name with a space, and a name that differs from a listed one only in case and must stay. Finally, a folder in which ".hidden" is itself a directory must list its other entries as usual.

@@ -2,8 +2,9 @@
  * Identifier lists are built and read here as raw byte runs, and folders of the file system are
  * served through them. A list's items carry path component names, and ListPathBytes joins them
  * with "/" to get a path. An FsFolder holds an absolute list, owns it and caches its path bytes;
- * EnumObjects hands out an FsEnum that turns readdir entries into one-item lists, and BindToObject
- * makes a new FsFolder for a subfolder item. The desktop is one shared FsFolder over the empty
+ * EnumObjects hands out an FsEnum that turns readdir entries into one-item lists and leaves out
+ * what the folder's ".hidden" file names, unless hidden entries are asked for. BindToObject makes a
+ * new FsFolder for a subfolder item. The desktop is one shared FsFolder over the empty
  * list. Names are ordered through CompareNamesUtf8 and AppendNameSortKeyUtf8.
  */
 #include "platform/ShellNamespace.h"
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostra::shell {
 
@@ -61,10 +66,67 @@
     return path;
 }
 
+// Entry names as raw bytes. The transparent comparison lets a d_name be looked up without a copy.
+using HiddenNames = std::set<std::string, std::less<>>;
+
+// The file in which a folder names, one per line, the entries that a normal listing leaves out.
+constexpr const char *kHiddenListName = ".hidden";
+// A larger file is ignored as a whole; reading only its start could cut a name in the middle.
+constexpr off_t kMaxHiddenListSize = 1024 * 1024;
+
+// Reads a regular file of the open folder `dirFd`; false when it is missing, is not a regular
+// file, is larger than `maxSize` or cannot be read.
+bool ReadFileAt(int dirFd, const char *name, off_t maxSize, std::string &out)
+{
+    // O_NONBLOCK keeps a pipe of that name from holding up the open until a writer comes.
+    const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxSize;
+    if (ok) {
+        out.resize(static_cast<size_t>(st.st_size));
+        size_t used = 0;
+        while (used < out.size()) {
+            const ssize_t n = read(fd, &out[used], out.size() - used);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ok = false;
+            if (n <= 0) break;
+            used += static_cast<size_t>(n);
+        }
+        // The file may have shrunk since fstat.
+        out.resize(used);
+    }
+    close(fd);
+    return ok;
+}
+
+// The names in the folder's ".hidden" file; empty when there is no usable file.
+HiddenNames ReadHiddenNames(int dirFd)
+{
+    HiddenNames names;
+    std::string text;
+    if (!ReadFileAt(dirFd, kHiddenListName, kMaxHiddenListSize, text)) return names;
+    const std::string_view all = text;
+    size_t begin = 0;
+    while (begin < all.size()) {
+        size_t end = all.find('\n', begin);
+        // The last line may lack its line feed.
+        if (end == std::string_view::npos) end = all.size();
+        // Lines are taken exactly as they stand: a name may begin or end with a space.
+        if (end > begin) names.emplace(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 class FsEnum : public IEnumIDList {
 public:
     // Takes ownership of the open directory and closes it when destroyed.
-    FsEnum(DIR *dir, uint32_t flags) : dir_(dir), flags_(flags) {}
+    FsEnum(DIR *dir, uint32_t flags) : dir_(dir), flags_(flags)
+    {
+        // Read once per enumeration, so that a new listing sees the file as it is now.
+        if (!(flags_ & SHCONTF_INCLUDEHIDDEN)) hidden_ = ReadHiddenNames(dirfd(dir_));
+    }
     ~FsEnum() override { closedir(dir_); }
 
     bool Next(PItemIDList &item) override
@@ -76,6 +138,9 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             // Any other name that starts with a dot counts as hidden.
             if (name[0] == '.' && !(flags_ & SHCONTF_INCLUDEHIDDEN)) continue;
+            // So does a name from the folder's ".hidden" file; the set is empty when hidden
+            // entries are asked for.
+            if (hidden_.find(std::string_view(name)) != hidden_.end()) continue;
             bool folder = e->d_type == DT_DIR;
             if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
                 // Only links and file systems without entry types cost a stat.
@@ -95,6 +160,8 @@
 private:
     DIR *dir_;
     uint32_t flags_;
+    // What the folder's ".hidden" file names; stays empty under SHCONTF_INCLUDEHIDDEN.
+    HiddenNames hidden_;
 };
 
 class FsFolder : public IShellFolder, public std::enable_shared_from_this<FsFolder> {
@@ -138,7 +205,8 @@
     std::unique_ptr<IEnumIDList> EnumObjects(uint32_t flags) override
     {
         // Hidden entries and the folder/non-folder split are filtered later by FsEnum from the
-        // flags.
+        // flags and the folder's ".hidden" file. Trouble with that file never fails the call; only
+        // a folder that cannot be opened does.
         DIR *dir = opendir(path_.constData());
         if (!dir) return nullptr;
         return std::make_unique<FsEnum>(dir, flags);
